A GIF URL whose scheme is written with capitals, such as "HTTP://" or "Https://", is not fetched over the network. It is treated as a local resource, so the image does not load. URL schemes are case-insensitive, and addresses can arrive typed or pasted in any casing. Such http and https URLs should load as their lower-case forms do, with the host, path and query left exactly as written.

`contentsOf` chooses between two readers. It calls `readOverNetwork` when the text starts with exactly "http://" or "https://", and it passes everything else to `ios::Bundle::contentsOfURL`. `starts_with` compares characters as they are, and the comment there even says that the scheme test is case-sensitive. A scheme is case-insensitive under RFC 3986, and `ios::URL` accepts one in any casing and keeps it as written. A valid web address can therefore end up in a reader meant for bundle URLs, file URLs and plain paths. That reader has no such file, so `gifImageWithURL` gives null as if the resource were unreadable.

I want the scheme recognised in any casing, and I also want the request to carry the scheme in lower case. Relaxing the comparison alone would send "HTTPS://" on to the HTTP client and rely on every transport behind it to fold the case itself. Transports are replaceable, so I would rather give them the form they already receive today. A small helper, `webAddress`, can do both: it returns the address with its scheme in lower case for http and https, and none for anything else. `contentsOf` then only has to pick the reader.

Using `URL::scheme()` is the obvious alternative, but it would widen the test. A text such as "http:spin.gif" has the scheme http but no "://", and today it goes to the bundle's reader as a path. Looking for "://" and comparing the text before it keeps that routing. Lower-casing the whole address would be wrong, because paths and queries can be case-sensitive. I fold only the ASCII letters A to Z by hand, so the result does not depend on the process locale. `std::transform` does the folding, which calls for `<algorithm>`.

Take "HTTPS://" followed by a host and "/Spin.GIF". Under the present lines both `starts_with` tests are false, so the whole text goes to `ios::Bundle::contentsOfURL`. With the helper, the text before "://" is "HTTPS", which becomes "https" and matches. `readOverNetwork` then receives "https://" with the same host and "/Spin.GIF" unchanged. An address already in lower case comes out of the helper identical, so its request is the same as now. For "file:///tmp/a.gif" the scheme is "file", the helper returns none, and the bundle's reader gets the original text. A plain path without "://" takes the same route.

The visible difference for callers is that a capitalised web address now waits for a network reply, as the lower-case one does, instead of failing locally. A test should put a fake transport behind the shared client, load a GIF through a mixed-case scheme, and check that the requested URL has a lower-case scheme and an untouched path. It should also check that a file URL sends no request.

@@ -14,6 +14,7 @@
 #include <ImageIO/CGImageProperties.h>
 #include <Network/HTTPClient.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -57,10 +58,26 @@
   return response.body;
 }
 
+// `url` with its scheme in lower case when that scheme is http or https, in any mix of cases; none
+// for any other URL or path. The host, path and query stay as written, since case can matter there.
+std::optional<std::string> webAddress(std::string_view url) {
+  const std::size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string_view::npos) return std::nullopt;
+  // Folds ASCII letters only, whatever the locale: a scheme holds no others.
+  const auto lowered = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::string address(url.substr(0, schemeEnd));
+  std::transform(address.begin(), address.end(), address.begin(), lowered);
+  if (address != "http" && address != "https") return std::nullopt;
+  address += url.substr(schemeEnd);
+  return address;
+}
+
 std::optional<std::string> contentsOf(std::string_view url) {
-  // The scheme test is case-sensitive. Everything else, file URLs and plain paths included, goes
-  // to the bundle's reader.
-  if (url.starts_with("http://") || url.starts_with("https://")) return readOverNetwork(std::string(url));
+  // Schemes are case-insensitive, so "HTTP://" goes over the network too. Everything else, file
+  // URLs and plain paths included, goes to the bundle's reader as written.
+  if (const auto address = webAddress(url)) return readOverNetwork(*address);
   return ios::Bundle::contentsOfURL(url);
 }
 
